The unit tests for variable-dimension blocks say nothing about widening a block. Add coverage showing that widening keeps the values already held, gives new elements the fill value, never shrinks a dimension, and turns a single value into an ordinary element, since sweep data could otherwise be lost unnoticed.

The opening comment names Resize, Assign, zero-filled complex blocks and oversized dimensions as the further subjects of these tests, but it does not mention Widen, and the tests have no case for it. KVarDimDataT::Widen promises more than its neighbours do: it grows to at least the requested dimensions, keeps every value held, and gives the new elements a fill value. KParameterData offers a Widen of its own with the same promise, which is probably built on this one, so a mistake here would probably reach parameter values.

I give Widen a test of its own, placed after the Assign checks, rather than extending the Resize or Assign ones. Resize discards contents when the dimensions change and Assign overwrites every element, so keeping values while growing is a separate contract. Numbered already builds blocks with distinct values, so a misplaced element shows up directly.

The first input is a 3 x 1 column holding 0, 1 and 2, widened with Widen(2, 2, 9.0). The request asks for fewer rows than the block has, so the result must be 3 x 2, not 2 x 2. Column 0 must still read 0, 1, 2, and column 1 must read 9 in each row. Today no check would notice if the third row disappeared. With the new test, the row count and the loop over three rows both catch it.

The second input is the 1 x 1 block, which holds -1 and answers any point. After Widen(3, 1, 9.0) it is a column, so -1 must survive at (0, 0) only, (2, 0) must read 9, and (3, 0) must have no element. This pins the change of mode, where the value has to move from the inline slot into the array. The opening comment also has to name Widen, so that it still describes the tests. The program's own behaviour does not change.

@@ -3,8 +3,8 @@
  * mode follows its dimensions: Single for 1 x 1 or for any block with zero elements, Column for n
  * x 1, and Matrix otherwise, including 1 x n. At maps a sweep point to an element column by
  * column, with Single answering every point and out-of-block points of the other modes answering
- * null. Further tests cover Resize, Assign, zero-filled complex blocks, oversized dimensions that
- * throw std::bad_alloc, and reader functions that answer zero or throw std::runtime_error on a
+ * null. Further tests cover Resize, Assign, Widen, zero-filled complex blocks, oversized dimensions
+ * that throw std::bad_alloc, and reader functions that answer zero or throw std::runtime_error on a
  * failed read.
  */
 #include <gtest/gtest.h>
@@ -128,6 +128,25 @@
     EXPECT_EQ(*block.At(0, 0), 2.0);
 }
 
+TEST(VarDimDataTest, WidenKeepsTheValuesHeldAndFillsTheRest) {
+    KRealParameter block = Numbered(3, 1);
+    // Two rows are fewer than the three held, so only the columns grow and 3 x 1 becomes 3 x 2.
+    block.Widen(2, 2, 9.0);
+    EXPECT_EQ(block.GetRows(), 3);
+    EXPECT_EQ(block.GetColumns(), 2);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(*block.At(r, 0), r);
+        EXPECT_EQ(*block.At(r, 1), 9.0);
+    }
+    // A single value becomes the first element and no longer answers every point.
+    KRealParameter single = Numbered(1, 1);
+    single.Widen(3, 1, 9.0);
+    EXPECT_EQ(single.GetMode(), KVarDimBase::Column);
+    EXPECT_EQ(*single.At(0, 0), -1.0);
+    EXPECT_EQ(*single.At(2, 0), 9.0);
+    EXPECT_EQ(single.At(3, 0), nullptr);
+}
+
 TEST(VarDimDataTest, NewComplexBlockHoldsZeros) {
     KCmplxParameter block(2, 2);
     for (int c = 0; c < 2; ++c)
